When the clock runs ahead for a while and is then set right, the days it wrongly reached stay in the screen time record without any use. Once those dates are past, they count as measured days with zero seconds and pull the averages down, even if the machine was off. Travelling west can leave the same kind of day behind. When an event shows that the clock went back, and when measuring starts, the machine wakes or the screen unlocks, days later than the current local day that hold no use should disappear. Days with recorded use must stay.

A day in this record is measured as soon as it has an entry, even an empty one. That is deliberate, because a day on which measuring ran but nobody used the machine should count as zero in the averages. The weakness is that an entry can also exist for a day that has not come yet. Nothing in the present handling of a clock that went back touches such entries.

In `record`, the branch for `t < *cursor` moves `cursor` to `t` and pulls `lastInput` back if it lies in the future. It leaves `days` alone. While the clock was ahead, `markDays` entered every day up to the wrong date, and those entries survive the correction. They do no harm at first, since `dailyAverage` stops at the current day and `recentAverage` looks only at earlier ones. The harm comes later, when the dates are past and the empty entries pass for real days without use.

Take a record in which 7 March 2025 has 600 seconds and 8 to 12 March are empty, with the cursor at 09:00 UTC on 12 March. A `Stopped` event dated 18:00 UTC on 7 March shows that the clock was corrected. Today the cursor moves back and the five empty days stay. If the machine is then off until 13 March, `recentAverage` over 7 days finds six measured days and gives 600 / 6 = 100 seconds. With the days ahead taken out, only 7 March is measured and the answer is 600. The app asks for exactly this 7-day average, so the difference reaches the user.

A time zone change can produce the same entry without the clock going back. Suppose measuring runs in Tokyo at 00:30 on 8 March, which is 15:30 UTC on 7 March, and enters 8 March with no use. If the machine wakes in Los Angeles at 01:30 UTC on 8 March, the local day there is still 7 March. The event is later than the cursor, so the clock branch never runs, yet 8 March lies ahead. The `Woke` case therefore needs the cleanup too, and so do `Unlocked` and `Started`, because the zone can change behind a locked screen or between two runs.

Cleaning up in `Started` has a second benefit. A saved record may already hold empty days ahead from a correction made earlier, while its cursor looks perfectly ordinary. The next start clears them without any conversion of saved data, as long as those dates are still to come. The JSON form is unaffected, because the result is simply a record with fewer entries in `days`.

I want the rule in one file-local function that takes the map and the current local day. It starts at `upper_bound(today)`, so today itself is never removed, even when it is empty. It erases each later day in which no app has more than 0 seconds. A small predicate beside it makes that test. A free function is enough because `days` is a public member, and it leaves the class declaration as it is.

Days ahead that do hold seconds stay where they are. If 12 March had 30 seconds in the example, it would be kept, and the average would be 630 / 2 = 315 instead of 630 / 6 = 105. I considered moving that use to the corrected day, but the record cannot tell a clock that was ahead from one that has just been set wrongly into the past. In the second case such a move would pile the real history onto one wrong day. Removing only empty entries limits the damage there to the loss of real zero days, which I accept.

Running the cleanup on every event would be simpler to state, but `Frontmost` and `Activity` are probably the most frequent events, and each would pay for another calendar lookup. The clock correction and the three resuming events are rare by comparison. When a resuming event also shows that the clock went back, the cleanup runs twice, and the second pass finds nothing to remove.

Order matters little, but it should be safe. In `Woke` and `Unlocked` the cleanup comes before `markDays`, and in `Started` before `markDay`, so the days that the event itself enters are not at risk. A day removed as not yet reached comes back through the normal marking if measuring is still running when it arrives. Retention in `markDay` stays as it is: it drops days counted back from a newly entered one, and anything a large forward jump has already dropped that way is not restored.

Tests should pin the March example for the clock correction, including that 7 March keeps its 600 seconds and that a later day with use survives. A second case should wake in a zone further west and expect the empty day ahead to be gone, with sibling cases for starting and unlocking. I would also check that an empty current day remains measured, and that a removed day is entered again once measuring runs into it.

@@ -2,8 +2,10 @@
  * Counts seconds of use per app and local day from a stream of events. record moves the cursor,
  * the time up to which use is settled, and advance credits the time since then to the app in
  * front, but only while running, awake and unlocked and within idleLimit after an input. credit
- * splits that time at midnight, and markDay enters days and drops old ones. The queries read days
- * as they stand, so settled gives a copy brought up to a given time where open time should count.
+ * splits that time at midnight, and markDay enters days and drops old ones. When the clock goes
+ * back, and when measuring starts, the machine wakes or the screen unlocks, record also takes out
+ * unused days that lie ahead of the current one. The queries read days as they stand, so settled
+ * gives a copy brought up to a given time where open time should count.
  */
 #include <DomainModel/ScreenTime.h>
 
@@ -27,6 +29,24 @@
 template <class Payload>
 Payload decodeAtOnly(const json::Decoder& inner) {
   return Payload{inner.decode<Date>("at")};
+}
+
+// Whether any app has seconds in a day's entry.
+bool hasUse(const std::map<AppID, double>& apps) {
+  return std::any_of(apps.begin(), apps.end(), [](const auto& entry) { return entry.second > 0; });
+}
+
+// Takes out the days after today in which no app was used. Such days are entered while the clock
+// runs ahead or in a time zone further east. Today stays even without use, as it is being measured,
+// and a later day with use stays because its seconds were really counted.
+void dropUnusedAhead(std::map<LocalDay, std::map<AppID, double>>& days, const LocalDay& today) {
+  auto it = days.upper_bound(today);
+  while (it != days.end()) {
+    if (hasUse(it->second))
+      ++it;
+    else
+      it = days.erase(it);
+  }
 }
 
 }  // namespace VOSSA_FILE
@@ -88,6 +108,9 @@
     // Left in the future, the last input would open an idle window at a time not yet reached;
     // moved to t, the window starts now.
     if (lastInput && *lastInput > t) lastInput = t;
+    // Days entered while the clock ran ahead have not come yet. Kept, they would count as measured
+    // days without use once they are past, even if nothing is recorded on them.
+    VOSSA_FILE::dropUnusedAhead(days, LocalDay(t, calendar));
   }
   std::visit(Overloaded{
                  [&](const ScreenTimeEvent::Started&) {
@@ -99,7 +122,11 @@
                    frontmost.reset();
                    lastInput.reset();
                    cursor = t;
-                   markDay(LocalDay(t, calendar), calendar);
+                   // A saved record can hold unused days ahead although its cursor is not: the time
+                   // zone may have changed between runs, or the clock was set right long ago.
+                   const LocalDay today(t, calendar);
+                   VOSSA_FILE::dropUnusedAhead(days, today);
+                   markDay(today, calendar);
                  },
                  [&](const ScreenTimeEvent::Stopped&) {
                    // Time up to t is settled first, while isRunning still has its old value; the
@@ -129,12 +156,16 @@
                  },
                  [&](const ScreenTimeEvent::Woke&) {
                    // The days passed are entered but no seconds credited, and moving the cursor to
-                   // t drops the gap even if no Slept came before it.
+                   // t drops the gap even if no Slept came before it. Sleep can also end in a time
+                   // zone further west, where the last day entered has not begun yet.
+                   VOSSA_FILE::dropUnusedAhead(days, LocalDay(t, calendar));
                    if (cursor && isRunning) markDays(*cursor, t, calendar);
                    isAwake = true;
                    cursor = t;
                  },
                  [&](const ScreenTimeEvent::Unlocked&) {
+                   // The time zone can change behind a locked screen as well as during sleep.
+                   VOSSA_FILE::dropUnusedAhead(days, LocalDay(t, calendar));
                    if (cursor && isRunning) markDays(*cursor, t, calendar);
                    isUnlocked = true;
                    cursor = t;
@@ -236,7 +267,8 @@
   if (days.contains(day)) return;
   days.emplace(day, std::map<AppID, double>{});
   // The cutoff is counted back from the day just added, so entering an old day drops nothing
-  // newer. lower_bound keeps the cutoff day itself.
+  // newer. lower_bound keeps the cutoff day itself. Unused days ahead of the clock are not dropped
+  // here but in record, which knows the time of the event.
   const LocalDay cutoff = day.adding(-retentionDays, calendar);
   days.erase(days.begin(), days.lower_bound(cutoff));
 }
